Setting a key that already exists reads everything behind its line into one string and writes all of it back, even when the new line is exactly as long as the old one. When the disk has no room for a longer line, that write can stop partway and lose the end of the file. Adding a section can likewise leave half a header behind. Replacing a line should need a fixed amount of memory, and a line of unchanged length should leave the bytes behind it alone. If the file cannot grow, the write should fail and the previous contents should stay. Successful writes must produce the same bytes as today.

replaceLine builds the new line and the whole rest of the file in one std::string, writes that string at lineStart and then truncates. The result is correct, but the cost follows the size of the file and not the size of the change. The max_size check only guards against a rest that no string could hold. A rest that merely exceeds the available memory passes that check and then makes resize throw.

The second weakness is what happens when the write fails. The single writeAt begins by overwriting bytes that exist on disk only at their old offsets, and it reaches new space only at its end. If the new space is refused, the old bytes are already overwritten, and their shifted copy exists only in the string that is about to be destroyed.

A small file shows this. Take "[S]", "k = 1" and "z = 9", each with CR LF, which makes 19 bytes: the line of k starts at 5 and the rest starts at 12. Setting k to 12345 gives a new line of 11 bytes, so the present code writes 18 bytes at offset 5 and expects a length of 23. If the disk accepts nothing past offset 19, only 14 of those bytes arrive. The file then ends in "z =", and the 9 is gone although only k was being set.

appendSection has a milder form of the same problem. It writes only past the end, so it overwrites nothing, but a partial write can leave a line end and half a header behind. Its caller gets false while the file has changed. Localisation stores two paths with two consecutive writeKey calls, so such a remnant could be there when the second call runs.

The cure for both is to separate growing the file from overwriting it. I want one helper, extendFile, that writes bytes at the current length and truncates back to that length if the write fails. appendSection can pass its tail straight to it. replaceLine can use it to claim the extra bytes of a longer line before it touches any existing byte.

In the example, the new length is 23, so replaceLine first writes 4 bytes at offset 19. If that fails, the file is cut back to 19 and every original byte is where it was. If it succeeds, the 7 bytes at 12 move to 16, and the 11 bytes of the new line go to offset 5. The final 23 bytes are the same ones that the present code produces.

The filler needs some value, and CR is the safest one. The comment on the line-end constant says that a line ends at its CR and that the reader steps over the CR and the byte after it, so a run of CRs at the end reads as empty lines. Blanks would be worse, because they would join a last line that has no ending and become part of its value.

For the memory, I move the rest in blocks of 64 KiB through one reused string. The direction matters because source and destination overlap. When the rest moves towards the end, the last block has to go first, since starting at the front would overwrite the beginning of the next block before it is read. When the rest moves towards the start, the front block goes first. With a rest of 150000 bytes and a longer line, the block offsets are 84464, 18928 and finally 0, where the last block has 18928 bytes.

I considered writing the rest to a temporary file and renaming it over the original, which would survive interruption better. ExclusiveFile offers no rename, however, and its purpose is to keep this one file held against other holders, so replacing the file underneath would work against that. Moving blocks within the open file needs only size, readAt, writeAt and truncate.

The same order of steps works for longer and shorter lines: move the rest, write the line, then truncate if the file became shorter. A shorter line leaves its first newLine.size() bytes untouched by the move, so writing it afterwards is safe. Moving first also means that a read failure on the first block of a shrinking replacement returns false before anything has changed. Truncation stays last, so the rest is never missing from the file between two steps.

A line of equal length becomes a single small write. Setting k from 1 to 2 in the example gives restStart and newRestStart both equal to 12, so moveBytes returns at once and only 7 bytes are written at offset 5. The present code writes 14 bytes there and then truncates the file to the length it already has.

There are limits to state honestly. A failure in the middle of the move still returns false with the file partly shifted, and I cannot simply cut the extension off then, because moved blocks may already lie in it. The damage of one failed write is confined to the block being written. A longer line also takes several writes where there was one, so a process killed between them can leave duplicated bytes, though none of the rest is missing. If the truncation after a failed extension fails too, the remnant stays; the write failure is still what the caller gets.

The existing edge cases carry over. When the line's CR is the last byte of the file, lineEnd lies one past the length, and the std::min keeps restStart at the length, so the rest is empty. The extension is then computed from the real length: for "[S]" with CR LF followed by "a=1" and a lone CR, the length is 9, the new line "a = 2" with CR LF ends at 12, and 3 bytes are claimed. An unterminated last line works the same way.

Tests should pin the exact bytes of the file after a longer, a shorter and an equally long replacement, with rests of 0, 65535, 65536 and 65537 bytes and one of several blocks. The content of the rest should not be periodic in the block size, so that a misplaced block shows up. For the failure case, a file size limit set by the test process on POSIX could make the extension fail, and the test would then compare the whole file with its earlier contents, for a longer line and for a new section.

@@ -4,6 +4,10 @@
  * header found, with 0 meaning none found yet, and readPos_ is where key reading stopped. Each
  * read resumes from whichever is further on. writeKey scans from the top, either replaces the
  * key's line in place or appends a new section at the end, and then resets both cursors.
+ *
+ * Replacing a line moves the bytes behind it block by block within the file, so the memory needed
+ * does not depend on the file's length. A file that has to become longer is extended before any of
+ * its bytes is overwritten: when there is no room for that, it is cut back to its old length.
  */
 #include "app/locale_file.h"
 
@@ -27,6 +31,8 @@
 constexpr std::string_view kKeyValueJoin = " = ";
 // A line ends at its CR; the reader steps over CR and the byte after it.
 constexpr std::uint64_t kLineEndBytes = 2;
+// The most bytes held in memory at once while the rest of the file moves behind a replaced line.
+constexpr std::size_t kMoveBlockBytes = 64 * 1024;
 
 // Any line holding both brackets counts as a header, wherever they stand: "x[a]y" does.
 bool isSectionHeader(std::string_view line) {
@@ -54,6 +60,47 @@
   line.reserve(key.size() + kKeyValueJoin.size() + value.size() + kLineEnd.size());
   line.append(key).append(kKeyValueJoin).append(value).append(kLineEnd);
   return line;
+}
+
+// Writes `bytes` at the file's end, which stands at `length`. When that fails, as on a full disk,
+// the part of them that arrived is cut off again, so the file keeps its old contents.
+bool extendFile(ExclusiveFile& file, std::uint64_t length, const std::string& bytes) {
+  if (file.writeAt(length, bytes)) {
+    return true;
+  }
+  // The failed write is what gets reported, whether or not this succeeds.
+  file.truncate(length);
+  return false;
+}
+
+// Copies `count` bytes from offset `from` to offset `to` by way of `block`, which the caller keeps
+// so that its memory is reused. The ranges may overlap, since all is read before any is written.
+bool copyBlock(ExclusiveFile& file, std::uint64_t from, std::uint64_t to, std::size_t count,
+               std::string& block) {
+  block.resize(count);
+  std::size_t got = 0;
+  return file.readAt(from, block.data(), count, got) && got == count && file.writeAt(to, block);
+}
+
+// Moves `count` bytes from offset `from` to offset `to`, as memmove does in memory. The target
+// range must lie within the file or start no later than its end.
+bool moveBytes(ExclusiveFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+  if (from == to) {
+    return true;
+  }
+  std::string block;
+  std::uint64_t moved = 0;
+  while (moved < count) {
+    const std::uint64_t step = std::min<std::uint64_t>(count - moved, kMoveBlockBytes);
+    // Towards the start the front block goes first, towards the end the last one. Either way a
+    // block only overwrites bytes that are already copied, or its own.
+    const std::uint64_t offset = to < from ? moved : count - moved - step;
+    if (!copyBlock(file, from + offset, to + offset, static_cast<std::size_t>(step), block)) {
+      return false;
+    }
+    moved += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,8 +262,12 @@
   return written;
 }
 
-// Reads everything after the old line, writes the new line and that rest at the old line's start,
-// then truncates: with an old line of 10 bytes and a new one of 8, the file ends 2 bytes shorter.
+// Moves everything after the old line to where the new line will end, then writes the new line:
+//  - old line of 8 bytes, new one of 10: the file is first extended by 2 bytes, and the rest
+//    moves 2 bytes towards the end;
+//  - old line of 10 bytes, new one of 8: the rest moves 2 bytes towards the start, and the file
+//    is cut by 2 bytes last;
+//  - equal lengths: only the line itself is written.
 bool LocaleFile::replaceLine(std::uint64_t lineStart, std::uint64_t lineEnd,
                              const std::string& newLine) {
   std::uint64_t length = 0;
@@ -225,24 +276,31 @@
   }
   // The line's end may lie past the file's end when its CR was the last byte.
   const std::uint64_t restStart = std::min(lineEnd, length);
-  std::string replacement = newLine;
   const std::uint64_t restSize = length - restStart;
-  // Refuses a rest too large to fit after the new line in one string.
-  if (restSize > replacement.max_size() - replacement.size()) {
-    return false;
-  }
-  const std::size_t keep = replacement.size();
-  replacement.resize(keep + static_cast<std::size_t>(restSize));
-  std::size_t got = 0;
-  if (!file_->readAt(restStart, replacement.data() + keep, static_cast<std::size_t>(restSize),
-                     got) ||
-      got != restSize) {
-    return false;
-  }
-  // Writing first and cutting afterwards never leaves the rest of the file missing.
-  return file_->writeAt(lineStart, replacement) && file_->truncate(lineStart + replacement.size());
-}
-
+  const std::uint64_t newRestStart = lineStart + newLine.size();
+  const std::uint64_t newLength = newRestStart + restSize;
+  if (newLength > length) {
+    // Claims the room before anything is overwritten. The filler is made of CRs because the
+    // reader takes them for empty lines, should the work stop before they are overwritten.
+    const std::string filler(static_cast<std::size_t>(newLength - length), kCr);
+    if (!extendFile(*file_, length, filler)) {
+      return false;
+    }
+  }
+  // After a failure in here the extension stays, since moved blocks may already lie in it.
+  if (!moveBytes(*file_, restStart, newRestStart, restSize)) {
+    return false;
+  }
+  // The moved rest starts right behind the new line, so this write cannot touch it.
+  if (!file_->writeAt(lineStart, newLine)) {
+    return false;
+  }
+  // Cutting last never leaves the rest of the file missing.
+  return newLength >= length || file_->truncate(newLength);
+}
+
+// Adds the header and the key line in one write at the file's end. A write that fails partway
+// leaves no half header behind, because extendFile cuts the file back to its old length.
 bool LocaleFile::appendSection(std::string_view section, const std::string& line) {
   std::uint64_t length = 0;
   if (!file_->size(length)) {
@@ -257,7 +315,7 @@
   tail.push_back(kSectionClose);
   tail.append(kLineEnd);
   tail.append(line);
-  return file_->writeAt(length, tail);
+  return extendFile(*file_, length, tail);
 }
 
 }  // namespace ostrel
